The queue promises more than its tests pin down. Nothing checks that a file already on disk keeps its old bytes while a new version is being given in pieces, or that it survives when that version is never committed. Nothing checks that a queue destroyed without finish() still writes what it was given. The little-room test does not look for stray files, and the failure test does not check which path each result belongs to. Please cover these cases, because a regression in any of them could lose a user's data or blame the wrong file.

The class comment on FileWriteQueue says that every file replaces its old self in one step, and the destructor's comment says that it writes what was given and drops a file that was begun and never committed. Callers can rely on both promises without asking for anything, so a break would be quiet. The tests ought to hold them, and at the moment they hold only part of them.

The largest gap concerns files that already exist. The check at the end of the pieces test compares the folder's names with a.csv, doc and taken, and the comment above that test speaks of leaving nothing behind. That is the right expectation for a path that was empty before. It says nothing about a path that held a file. An implementation that opens the target directly, and deletes it when the stream is dropped, also leaves nothing behind, yet it destroys the previous version.

A concrete input shows the difference. Suppose doc holds "old", a stream is begun on it, "new," is appended, and finish() is called before any commit. The correct state is an empty result list and a file that still reads "old". After "end" is appended and the stream is committed, the file must read "new,end". An implementation that truncates at begin would already show "new," or an empty file at the first check. The present expectations around the folder listing would accept it, because they look at the finished bytes and at names.

Calling finish() in the middle is what makes that check deterministic. Its contract is to wait for every step given so far, so the begin and the append have been performed when the old bytes are read. Without that wait, the read could happen before the thread touches the file, and the test would pass for the wrong reason. The contract also limits the results to files written or committed, so the first call should return none and the second exactly one. I stay clear of calling finish() twice with results in both calls, because the header does not say plainly whether earlier results are returned again.

The same test can carry the dropped case. A second path starts with "kept", receives "never" through a stream, and is not committed. I read it after the queue's scope has closed, since the destructor is what disposes of an open stream. It must still read "kept", and the folder must contain just doc and dropped, so a leftover temporary file would show as well.

Destruction without finish() needs a test of its own. I give a whole file and a file in pieces, commit the latter, and let the queue go out of scope. Afterwards doc must read "head,end" and a.csv must read "a". I use the default room here, so that the calls do not wait and some steps are probably still in the queue when the destructor starts. Whether they are depends on scheduling, but the expected bytes do not, so the test cannot become flaky.

Two existing tests can say more at little cost. The little-room test expects 50 results, and counting the folder's entries as well confirms that 50 files stand there with nothing beside them. I compare the count and not the list of names, because the loop that follows already checks each path and its bytes. The failure test expects an error in the first result and none in the second, but it does not look at the path of either. Results that carried each other's paths would pass today. Expecting taken first and free second ties each outcome to its file.

The folder listing is now wanted in three places, and its filter matters: temporary files are often hidden, so QDir::Hidden has to be included every time. I therefore move the existing entryList call into a small local helper with the same filter and the same sorting, and the pieces test keeps its expected list unchanged. Repeating the long call would work too, but one copy without the hidden flag would quietly weaken its check. The helper is useful only to these tests, so an anonymous namespace suits it better than the shared TestFiles functions.

I do not assert that a failed whole write leaves no temporary file behind. The pieces test states that for streams, but whether whole files take the same path on failure still has to be checked in the implementation. Everything else I expect follows from the header's comments or from checks that the tests already make, so the queue itself should need no change.

@@ -5,6 +5,16 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+namespace {
+
+// Every name in the folder, hidden ones too, so that a temporary file left behind shows.
+QStringList entries(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+} // namespace
 
 // With room for less than two files, every file still arrives whole, in the order given, and a file
 // larger than the room goes once nothing else waits.
@@ -19,6 +29,7 @@
     }
     const std::vector<FileWriteQueue::Result> results = queue.finish();
     ASSERT_EQ(results.size(), 50u);
+    EXPECT_EQ(entries(folder).size(), 50);
     for (int n = 0; n < 50; ++n) {
         EXPECT_EQ(results[std::size_t(n)].path, paths[n]);
         EXPECT_TRUE(results[std::size_t(n)].error.isEmpty());
@@ -35,9 +46,27 @@
     queue.write(folder.filePath(QStringLiteral("free")), "y");
     const std::vector<FileWriteQueue::Result> results = queue.finish();
     ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].path, folder.filePath(QStringLiteral("taken")));
+    EXPECT_EQ(results[1].path, folder.filePath(QStringLiteral("free")));
     EXPECT_FALSE(results[0].error.isEmpty());
     EXPECT_TRUE(results[1].error.isEmpty());
     EXPECT_EQ(TestFiles::read(folder.filePath(QStringLiteral("free"))), "y");
+}
+
+// A queue that goes away without finish() still writes what it was given.
+TEST(FileWriteQueue, WritesWhatWasGivenWhenItGoesAway)
+{
+    QTemporaryDir folder;
+    {
+        FileWriteQueue queue;
+        const FileWriteQueue::Stream document = queue.begin(folder.filePath(QStringLiteral("doc")));
+        queue.append(document, "head,");
+        queue.write(folder.filePath(QStringLiteral("a.csv")), "a");
+        queue.append(document, "end");
+        queue.commit(document);
+    }
+    EXPECT_EQ(TestFiles::read(folder.filePath(QStringLiteral("doc"))), "head,end");
+    EXPECT_EQ(TestFiles::read(folder.filePath(QStringLiteral("a.csv"))), "a");
 }
 
 // A file given in pieces between whole files appears whole at its commit; one never committed, or
@@ -69,6 +98,31 @@
         EXPECT_EQ(TestFiles::read(folder.filePath(QStringLiteral("doc"))), "head,dive,end");
     }
     EXPECT_EQ(
-        QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+        entries(folder),
         QStringList({QStringLiteral("a.csv"), QStringLiteral("doc"), QStringLiteral("taken")}));
 }
+
+// The old file stays whole until its new self is committed, and for good when that never happens.
+TEST(FileWriteQueue, TheOldFileStaysUntilTheCommit)
+{
+    QTemporaryDir folder;
+    const QString docPath = folder.filePath(QStringLiteral("doc"));
+    const QString droppedPath = folder.filePath(QStringLiteral("dropped"));
+    ASSERT_TRUE(TestFiles::write(docPath, "old"));
+    ASSERT_TRUE(TestFiles::write(droppedPath, "kept"));
+    {
+        FileWriteQueue queue;
+        const FileWriteQueue::Stream document = queue.begin(docPath);
+        const FileWriteQueue::Stream dropped = queue.begin(droppedPath);
+        queue.append(document, "new,");
+        queue.append(dropped, "never");
+        EXPECT_TRUE(queue.finish().empty());
+        EXPECT_EQ(TestFiles::read(docPath), "old");
+        queue.append(document, "end");
+        queue.commit(document);
+        EXPECT_EQ(queue.finish().size(), 1u);
+        EXPECT_EQ(TestFiles::read(docPath), "new,end");
+    }
+    EXPECT_EQ(TestFiles::read(droppedPath), "kept");
+    EXPECT_EQ(entries(folder), QStringList({QStringLiteral("doc"), QStringLiteral("dropped")}));
+}
